Asking the bus who owns a service name can hold the calling thread for the connection's whole default timeout if the bus is slow to answer. When `follow` gets no answer, it also gives up after that single question. It still reports success with no owner known, so the service's signals are ignored until its name next changes hands. Please put a limit of a few seconds on each owner question, and have `follow` ask a few more times when a question times out. A clear answer, including that the name has no owner, should still settle the matter at once.

Today `ask` sends `GetNameOwner` through `sd_bus_call_method`. That function takes no timeout, so the wait is whatever the connection uses by default, which is normally 25 seconds in sd-bus. The bus answers this question itself, without involving the service, so a healthy bus replies almost immediately. A wait of many seconds therefore means that the bus is in trouble, and all it does is hold up the thread that asked.

The second half of the problem is in `follow`. After the match is in place, it assigns the result of `ask` to `owner` and returns true. `ask` returns an empty optional both when the bus says that no one owns the name and when no answer arrives, so `follow` cannot tell the two apart. In the first case an empty owner is correct, because the match will report the service when it appears. In the second case the service may well be running, and if it never restarts, no later signal will correct the owner. The session watch and the logind events both depend on `follow`, so they would sit there deaf while believing that they are subscribed.

The fix needs a timeout that I choose and the error code of the call. `sd_bus_call` offers both, but it needs a message built first, so I move the question into a file-local helper, `askOnce`. It creates the method call, appends the name, calls with `answerLimitUsec` and reads the reply with the same check for a leading colon as now. It returns the sd-bus result and writes the owner through a reference. `ask` becomes a single use of that helper and still returns an optional, so the screen cast code that calls it needs no change.

I considered lowering the timeout on the connection itself, but the connection belongs to the caller, and that would shorten every other call made on it. I also considered having `follow` return false when the question times out. Its documented meaning of false is that the bus refused the subscription, and here the subscription exists and works. Asking again keeps that meaning and gives a bus with a short backlog the chance to catch up.

Only `-ETIMEDOUT` leads to another question. sd-bus returns it when its own limit expires, and it also maps the bus's no-reply errors to it. A name without an owner gives a different error, as does a closed connection, and repeating the question would not help in either case. I set the limit at 3 seconds and the number of questions in `follow` at three, so the questions together wait about 9 seconds at most. `sd_bus_add_match` keeps its own default timeout, because the owner question is the part being limited here.

Take `org.freedesktop.login1` owned by `:1.7`, on a bus that is stalled for 4 seconds. At present `follow` waits those 4 seconds and gets `:1.7`. With the limit, the first question times out after 3 seconds, and the second is answered about a second later, with the same owner. If instead the first answer is never sent, the present code waits out the default timeout and leaves `owner` empty, whereas the second question now has a chance to obtain `:1.7`. A name that no one owns costs one question before and after, and leaves `owner` empty both times.

One cost remains: a single `ask` on a bus that needs, say, 5 seconds now returns nothing where it used to return the owner. I accept that, because an empty result already covers a bus that does not answer. A late reply to an abandoned question does no harm, since sd-bus pairs replies with calls by serial number and the next question has its own.

A test would need a stand-in bus that can withhold replies. It should pin down that `ask` returns empty after roughly 3 seconds of silence, that `follow` learns the owner when only its second question is answered, and that an error saying the name has no owner leads to exactly one question. It should also check that `follow` still returns true when all three questions time out, because the subscription is still in place then.

@@ -1,5 +1,7 @@
 #include "PlatformLinux/BusNameOwner.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,21 +11,39 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+// How long one question may wait for its answer, in microseconds. The bus answers by itself, so a
+// longer wait would only hold up the thread that asks.
+constexpr std::uint64_t answerLimitUsec = 3'000'000;
+// How many times follow asks, at most, while the answers fail to come in time.
+constexpr int followQuestions = 3;
 
-}  // namespace
-
-std::optional<std::string> BusNameOwner::ask(sd_bus* bus, const char* name) {
+// Asks the bus once and sets owner if the answer names one. The result is sd-bus's own:
+// -ETIMEDOUT when no answer came in time, another negative value when the question failed or no
+// one owns the name.
+int askOnce(sd_bus* bus, const char* name, std::optional<std::string>& owner) {
     sd_bus_error error{};
+    sd_bus_message* question = nullptr;
     sd_bus_message* reply = nullptr;
-    std::optional<std::string> owner;
-    if (sd_bus_call_method(bus, busName, busPath, busName, "GetNameOwner", &error, &reply, "s",
-                           name) >= 0) {
+    int result = sd_bus_message_new_method_call(bus, &question, busName, busPath, busName,
+                                                "GetNameOwner");
+    if (result >= 0) result = sd_bus_message_append(question, "s", name);
+    if (result >= 0) result = sd_bus_call(bus, question, answerLimitUsec, &error, &reply);
+    if (result >= 0) {
         const char* unique = nullptr;
         if (sd_bus_message_read(reply, "s", &unique) > 0 && unique != nullptr && unique[0] == ':')
             owner = unique;
     }
     sd_bus_message_unref(reply);
+    sd_bus_message_unref(question);
     sd_bus_error_free(&error);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> BusNameOwner::ask(sd_bus* bus, const char* name) {
+    std::optional<std::string> owner;
+    askOnce(bus, name, owner);
     return owner;
 }
 
@@ -64,7 +84,9 @@
                              busPath + "',interface='" + busName +
                              "',member='NameOwnerChanged',arg0='" + name + "'";
     if (sd_bus_add_match(bus, &slot, rule.c_str(), onOwnerChanged, this) < 0) return false;
-    owner = ask(bus, name.c_str());
+    // Only a question that ran out of time is asked again; any other result would not change.
+    for (int asked = 0; asked < followQuestions; ++asked)
+        if (askOnce(bus, name.c_str(), owner) != -ETIMEDOUT) break;
     return true;
 }
 
